The resize storm test can pass without having measured anything. When the program's resident memory cannot be read, the comparison still takes place and can succeed. Memory is also read when the window has failed to settle at the known size. The test should fail plainly when a resident reading is missing, and should compare only readings taken at the known size, so that a pass means memory really held.

StatusKiB returns -1 when the status file cannot be opened or has no line for the requested field. MemoryOf puts that -1 into Memory as if it were a size, and the test then compares it with EXPECT_LE against early->Resident + 256. A failed reading is therefore an extremely small amount of memory, which is exactly what an upper bound accepts. ASSERT_TRUE(early.has_value()) does not help, because early is assigned whatever MemoryOf returns and so has a value even when the reading failed.

Take the 31240 KiB from the comment as the early resident size. If the late reading fails, the present check is -1 <= 31496 and it passes. If both readings fail, it is -1 <= 255 and it passes as well. If only the early one fails, 31240 is compared with 255 and the test reports growth that nobody measured. With the new code each of these cases stops at an assertion saying that there is no resident size, while two real readings are compared under the same 256 KiB allowance as before.

The second weakness is in how the known size is reached. SettleAt uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test body. After a failed SettleAt(kKnown, ...) the present code still reads memory, although the window's backing store follows its size and the two numbers are then not comparable. The test has already failed at that point, but the final comparison can add a second, misleading failure. The loop already checks HasFatalFailure after its random checkpoints, so I use the same check after both settles at kKnown.

For the missing reading I prefer std::optional to an extra comparison against -1 in the test. The header is already included, early is already an optional, and the type makes it impossible to mistake absence for a number. Only VmRSS decides whether MemoryOf has a result, because only Resident is judged. RssAnon and VmHWM appear just in the messages, so they keep -1 when missing; making them mandatory could fail the test on a kernel that does not report one of them, for no gain in what is checked.

A process that has ended but has not been reaped is worth keeping in mind: its status file still exists, but the memory lines are gone, so checking that the file opens would not be enough. I also assert the early reading right where it is taken, since without it the remaining 9900 sizes have nothing to be compared with. The early returns are safe for cleanup, because GoogleTest still runs TearDown after a test body returns. What the test has to pin down is that both resident sizes exist, that both belong to kKnown, and that the late one is at most 256 KiB above the early one.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// A line of /proc/PID/status, in KiB ("VmRSS:     31240 kB").
-long StatusKiB(pid_t pid, const std::string& field) {
+// A line of /proc/PID/status, in KiB ("VmRSS:     31240 kB"); nothing when the file or the line
+// is not there (a process that has ended but is not reaped has the file without these lines).
+std::optional<long> StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 struct Memory {
     long Resident = 0, Anonymous = 0, Peak = 0;
 };
-Memory MemoryOf(pid_t pid) { return {StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon"), StatusKiB(pid, "VmHWM")}; }
+// Nothing without the resident size, which the storm is judged by; the other two are only
+// shown, as -1 when they are missing.
+std::optional<Memory> MemoryOf(pid_t pid) {
+    const std::optional<long> resident = StatusKiB(pid, "VmRSS");
+    if (!resident) return std::nullopt;
+    return Memory{*resident, StatusKiB(pid, "RssAnon").value_or(-1), StatusKiB(pid, "VmHWM").value_or(-1)};
+}
 std::ostream& operator<<(std::ostream& out, const Memory& m) {
     return out << "resident " << m.Resident << " KiB (anonymous " << m.Anonymous << " KiB), peak " << m.Peak << " KiB";
 }
@@ -70,14 +77,17 @@
         if (HasFatalFailure()) return;
         if (i == 99) {
             SettleAt(kKnown, "after 100 sizes");
+            if (HasFatalFailure()) return;
             early = MemoryOf(pid);
+            ASSERT_TRUE(early.has_value()) << "no resident size to read after 100 sizes";
         }
     }
     SettleAt(kKnown, "after the storm");
-    ASSERT_TRUE(early.has_value());
-    const Memory late = MemoryOf(pid);
-    std::cout << "memory after 100 sizes:   " << *early << "\nmemory after " << kSizes << " sizes: " << late << "\n";
-    EXPECT_LE(late.Resident, early->Resident + 256) << "after 100 sizes " << *early << "; now " << late;
+    if (HasFatalFailure()) return;
+    const std::optional<Memory> late = MemoryOf(pid);
+    ASSERT_TRUE(late.has_value()) << "no resident size to read after the storm";
+    std::cout << "memory after 100 sizes:   " << *early << "\nmemory after " << kSizes << " sizes: " << *late << "\n";
+    EXPECT_LE(late->Resident, early->Resident + 256) << "after 100 sizes " << *early << "; now " << *late;
 }
 
 }  // namespace
